qvnb attach gives one explanation for every PATH it turns away: "File '...' does not exist." It says so even when the path is a folder, a device or a pipe, or when the system refuses to look the path up. The user then searches for a missing file that is in fact there. A regular file without read permission passes the check unnoticed. Each such PATH should be reported with its real reason and left out, the remaining files should still be attached, and the exit status should be 1. The help text should say so too.

The loop over the positional arguments starts at index 2 and puts two different tests into one condition: either ::stat fails, or it succeeds and S_ISREG is false. Both lead to the same Fail call with the text that the file does not exist. That text is correct only when ::stat fails because nothing is there. In the other cases the command states something false, although the system has just supplied the correct answer in errno or in st_mode.

Take the arguments notes.qvnb, 12, scans and report.pdf, where scans is a folder. Under the present lines ::stat succeeds for scans, S_ISREG is false, and standard error shows "qvnb: File 'scans' does not exist." The user can list that folder, so the message is misleading. With the new check the same call prints "qvnb: 'scans' is a folder, not a file." In both versions scans is left out, status becomes 1 and report.pdf goes on to paths.

The second gap is a regular file that the user may not read, say plan.txt with mode 000. Here ::stat succeeds, because it needs search permission on the folders and no permission on the file itself, and S_ISREG is true. The present loop therefore pushes plan.txt onto paths, and the problem surfaces later, inside list.Add. That function is documented to skip files that do not exist, and what it does with an unreadable one still has to be checked; probably the user gets no message naming the permission. Rejecting the file in the loop makes the outcome certain: "qvnb: cannot read plan.txt: Permission denied", and the files after it are handled normally.

I want the decision in a small function beside Run that returns the message to report, or an empty string when the path is fit to attach. Run then keeps its shape: one test, one Fail, status = 1, continue. Writing four separate branches into the loop would repeat those last three statements each time and bury the simple rule that a bad path is reported and left out.

For failures that carry an errno I use core::Status::IoError with "cannot read", the path and the error, and take its ToString(). That is the form the rest of the program uses for a failed read, so the wording matches other qvnb messages and I need no errno formatting of my own. The missing-file text stays exactly as it is, since it is right for that case and scripts or tests may look for it. That is also why I do not turn that case into Status::NotFound, which would put the path and the system message in a different order.

Which errno values mean "does not exist" needs some care. ENOENT is the obvious one, and it also covers an empty argument and a symbolic link whose target is gone. ENOTDIR belongs with it: for report.pdf/page1, where report.pdf is a file, nothing can exist at that path. Any other value, such as EACCES for a folder that cannot be searched or ELOOP for links that form a circle, means that the lookup itself fails, so the message has to carry the system's reason.

For the permission test I choose ::access with R_OK over a trial open, because it answers the question without creating a descriptor that must be closed again. It comes last, after the folder and regular-file tests, so a folder without read permission is still described as a folder. ::access judges by the real user ID, which is the same as the effective one unless the program is installed set-user-ID. A file can still change between this check and the moment its bytes are read, so the comparison of added with paths.size() after Add keeps its purpose.

Some text has to follow the behaviour. The help promises only that a missing PATH is reported, and the comment in the loop speaks of a missing or non-regular path; both should also cover a file that cannot be read. The opening comment of the file should mention that such a path is left out with its reason. The new calls need unistd.h, cerrno and core/base/status.h.

A test should attach a good file together with one bad path of each kind and check the message, the exit status 1 and that the good file is still attached. The kinds worth pinning are a missing name, with its present text unchanged, a folder, a FIFO, and a file with mode 000. The last one must be skipped when the test runs as root, since ::access normally grants root read permission regardless of the mode. A call with good paths alone should still return 0 and print the same "Attached" lines.

@@ -2,19 +2,42 @@
 //
 // qvnb attach: adds files to an item as attachments, as "Add Attachment ..."
 // does: each file becomes an attachment record with its encoded data, and
-// the item's attachment list is written once at the end.
+// the item's attachment list is written once at the end. A path that is not
+// a readable regular file is reported with the reason and left out.
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
+#include <string>
 
 #include "app/qvnb/cli_support.h"
+#include "core/base/status.h"
 #include "core/window/attachments.h"
 
 namespace qvnb {
 namespace {
 
 using core::database::EditResult;
+
+// Why path cannot be attached, as the message to report; empty when it is a
+// regular file that the user may read.
+std::string PathProblem(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    // Only these two mean that nothing is there (ENOTDIR: a folder part of
+    // the path is a file); any other error is a lookup that failed.
+    if (errno == ENOENT || errno == ENOTDIR) return "File '" + path + "' does not exist.";
+    return core::Status::IoError("cannot read", path, errno).ToString();
+  }
+  if (S_ISDIR(st.st_mode)) return "'" + path + "' is a folder, not a file.";
+  if (!S_ISREG(st.st_mode)) return "'" + path + "' is not a regular file.";
+  if (::access(path.c_str(), R_OK) != 0) {
+    return core::Status::IoError("cannot read", path, errno).ToString();
+  }
+  return {};
+}
 
 int Run(const Args& args) {
   // A minimum of 3 means FILE, ID and at least one PATH.
@@ -26,11 +49,11 @@
   int status = 0;
   std::vector<std::string> paths;
   for (size_t i = 2; i < pos.size(); ++i) {
-    struct stat st {};
-    // A missing or non-regular path is reported and left out, and status becomes 1; the other
-    // paths are still attached.
-    if (::stat(pos[i].c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-      Fail("File '" + pos[i] + "' does not exist.");
+    // A missing, non-regular or unreadable path is reported with its reason and left out, and
+    // status becomes 1; the other paths are still attached.
+    const std::string problem = PathProblem(pos[i]);
+    if (!problem.empty()) {
+      Fail(problem);
       status = 1;
       continue;
     }
@@ -65,7 +88,8 @@
     "Stores each PATH, in order, as an attachment of the item with item ID ID:\n"
     "named after the file without folder and extension, with the extension\n"
     "lower-cased. Custom categories, the recycle bin and the categories root\n"
-    "take no attachments. A missing PATH is reported and the others are added.\n",
+    "take no attachments. A PATH that is missing, is not a regular file or\n"
+    "cannot be read is reported with the reason, and the others are added.\n",
     {},
     {},
     Run,
